A shared event is reached by its ID and code together, but both windows offer them only as two separate fields. The author has to pass on two values one by one, and the colleague has to enter them one by one, where a slip can point to another event. Let the user copy the open event's ID and code to the clipboard in one step from either window, once the event has both. In the download and update window, let an event without a shared copy take both from the clipboard, with a message when the clipboard does not hold them. Enter must not trigger the new buttons.

The ID and the code only work as a pair, yet the windows treat them as two unrelated texts. After a creation, btCreateEventClick writes OnlineEventId() into edId and OnlineEventCode() into edCode, and that is all the author gets. In the other window, the grid gives the two values a row each, and a user whose event has no shared copy has to fill both before btRefreshEventInfo can be pressed.

Entering the pair by hand is weakly checked. The refresh button only wants a number other than 0 and a code that is not blank. If the author's event is 412 with the code K7PX and the colleague types 421, the button is enabled just the same, and the mistake shows only after the service has been asked. Moving both values as one text removes that class of slip.

I want one clipboard text that this program writes and reads itself. It is the ID, one blank and the code, so the example becomes "412 K7PX". I considered a friendlier text with the labels "ID" and "Kód" or "Code", but the code's label goes through T and depends on the language. A text copied in Czech would then have to be understood by a program running in English. Without words there is nothing to translate, and the text is still readable in a message.

Reading goes the other way in readSharedEventText. It trims the text, takes everything up to the first white space as the ID and the trimmed remainder as the code. "412 K7PX" gives 412 and K7PX, and so does the same pair with a line break between the values, because isSpace accepts that too. The ID is written back through QString::number, so a leading plus sign or zeros do not reach the field.

The refusals matter as much as the accepted text, because the clipboard can hold anything. "412" alone has no code and is refused. "K7PX 412" is refused because toInt gives 0 for K7PX, and "3000000000 K7PX" is refused because the number overflows and also gives 0. A remainder that contains a line break is refused as well, since that is a longer passage and not a pair. A code with a blank inside is accepted, as I have no rule here that forbids one.

In the refused cases the fields must stay as they are. For that reason readSharedEventText assigns id and code only after its check, and the click handler returns before touching edId and edCode. It reports the problem with MyMessageDlg, which storeEmail already uses. I prefer that to the progress label, because showProgress also clears the override cursors and pumps the event loop, and neither belongs to a failed paste.

The copy button reads OnlineEventId() and OnlineEventCode() at the click instead of the two fields. In the download and update window the fields may hold values that were typed but do not belong to the open event yet, and copying those would pass on something unchecked. The button is therefore enabled only when the open event has an ID above 0 and a code that is not blank. These are also the conditions under which the copied text can be read back.

Pasting is the counterpart for the opposite state. UpdateControls locks edId and edCode as soon as the open event has an ID other than 0, and the label then sends the user to an empty event. A paste that wrote into locked fields through setText would bypass that rule, because read-only stops typing but not setText. So the paste button is enabled exactly when the fields are open, from the same shared value.

The handlers have to live with the event loop being pumped during an action. The paste handler returns while m_running is set, so the fields keep what the user sees while a refresh or download is under way. The copy handler needs no such check, because it writes only to the clipboard. After a creation, updateCopyButton is called beside the lines that read the ID and code back, whatever the outcome, since the button should follow the values now in force. Calling the whole UpdateControls there would mix in the state of btCreateEvent, which is handled separately right after it.

The window classes have no members for these two buttons, and the declarations are used elsewhere, so I do not want to touch them for this. The buttons get object names, and setButtonEnabled looks them up with findChild. The lookup is recursive, so it still works if the base form moves the contents into a scroll area, which KWMForms declares for small screens. A lookup per keystroke is negligible in a window with this few widgets.

There is a trap in QDialog: push buttons in a dialog are autoDefault, and Enter in a line edit presses the default one, which the dialog picks along the focus chain. Because I place the new buttons right after edCode with setTabOrder, one of them could become that default and take Enter away from the button that has it today. addClipboardButton therefore switches autoDefault off. The tab order then follows the layout, and the new buttons work with the mouse and with Space.

In the layout, the pair of buttons belongs directly under the code. The grid of the download and update window uses fixed row numbers, so the e-mail line moves from row 2 to row 3 and everything below it moves down by one, with lbProgress ending in row 9. The creation window counts its rows with row++, so the copy button simply goes in ahead of btCreateEvent, in the column of the fields.

The three new texts go through T like the others. According to Lang.h, a pair missing from the translation table is shown in English and written to the file of missing pairs. Until the table has these pairs, a Czech user therefore sees the English captions. That is acceptable for a start, but the table should get the three pairs soon. The comment in UpdateControls that speaks of typing in the ID and code should mention pasting too.

A test can drive all of this through the object names btCopyIdCode and btPasteIdCode. With an open event 412 and K7PX, copying should put "412 K7PX" on the clipboard, and the paste button should be disabled in the download and update window. With an event whose ID is 0, copying should be disabled, and pasting "412 K7PX" should fill both fields and enable btRefreshEventInfo. Pasting "412" should leave both fields as they were and raise one message, which a test can catch with SetMessageDlgAnswerer. I would also check that neither new button is autoDefault.

@@ -4,7 +4,9 @@
  * constructors fill the fields from the settings and the event's online id and code, and connect
  * edits to UpdateControls, which decides what can be pressed. Work runs synchronously in the click
  * handlers, and its progress callbacks pump the event loop, so m_running keeps a second action
- * from starting inside the first. Closing either window saves the e-mail address.
+ * from starting inside the first. Closing either window saves the e-mail address. Both windows can
+ * copy the event's id and code to the clipboard as one text, and the second can fill its fields
+ * from such a text.
  */
 #include "online/ui/WebEventForms.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/VeskConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,65 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
+}
+
+// The clipboard buttons are found by these object names when their state is set.
+QString copyButtonName() { return QStringLiteral("btCopyIdCode"); }
+QString pasteButtonName() { return QStringLiteral("btPasteIdCode"); }
+
+// The id, one blank and the code of the open event. No words, so the text reads back the same in a
+// program that runs in another language.
+QString sharedEventText()
+{
+    return QString::number(OnlineEventId()) + QLatin1Char(' ') + OnlineEventCode().trimmed();
+}
+
+// Splits such a text at its first white space. False, with id and code left alone, when it does not
+// begin with a number above 0 or when what follows is empty or runs over several lines.
+bool readSharedEventText(const QString &text, QString &id, QString &code)
+{
+    const QString given = text.trimmed();
+    qsizetype gap = 0;
+    while (gap < given.size() && !given.at(gap).isSpace())
+        ++gap;
+    const int number = given.left(gap).toInt();
+    const QString rest = given.mid(gap).trimmed();
+    if (number <= 0 || rest.isEmpty() || rest.contains(QLatin1Char('\n')))
+        return false;
+    id = QString::number(number);
+    code = rest;
+    return true;
+}
+
+void setButtonEnabled(QWidget *form, const QString &name, bool enabled)
+{
+    if (auto *button = form->findChild<QPushButton *>(name))
+        button->setEnabled(enabled);
+}
+
+// Only a pair that can be read back is offered for copying.
+void updateCopyButton(QWidget *form)
+{
+    setButtonEnabled(form, copyButtonName(), OnlineEventId() > 0 && !OnlineEventCode().trimmed().isEmpty());
+}
+
+// Not autoDefault, so Enter in a field never presses it; Tab reaches it right after previous.
+QPushButton *addClipboardButton(QWidget *form, const QString &name, const QString &text, QWidget *previous)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(previous, button);
+    return button;
+}
+
+QPushButton *addCopyButton(QWidget *form, QWidget *previous)
+{
+    auto *button = addClipboardButton(form, copyButtonName(), T("Kopírovat ID a kód", "Copy ID and code"), previous);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [] { QApplication::clipboard()->setText(sharedEventText()); });
+    updateCopyButton(form);
+    return button;
 }
 
 // The address goes into the settings in memory first, valid or not. A failed write is caught and
@@ -96,6 +158,7 @@
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row++, 1);
     }
+    grid->addWidget(addCopyButton(this, edCode), row++, 1);
     grid->addWidget(btCreateEvent, row++, 0, 1, 2);
     grid->addWidget(lbProgress, row, 0, 1, 2);
     FormCreate();
@@ -136,6 +199,7 @@
     // Read back whatever the outcome, so the fields show the id and code now in force.
     edId->setText(QString::number(OnlineEventId()));
     edCode->setText(OnlineEventCode());
+    updateCopyButton(this);
     UpdateProgress(QString(), false);
     if (created)
         btCreateEvent->setEnabled(false);
@@ -190,14 +254,33 @@
     grid->addWidget(edId, 0, 1);
     grid->addWidget(new QLabel(T("Kód", "Code"), this), 1, 0);
     grid->addWidget(edCode, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail"), this), 2, 0);
-    grid->addWidget(edEmail, 2, 1);
-    grid->addWidget(lbOtherEvent, 3, 0, 1, 2);
-    grid->addWidget(btRefreshEventInfo, 4, 0, 1, 2);
-    grid->addWidget(lbEventInfo, 5, 0, 1, 2);
-    grid->addWidget(gbEventFile, 6, 0, 1, 2);
-    grid->addWidget(gbMapFile, 7, 0, 1, 2);
-    grid->addWidget(lbProgress, 8, 0, 1, 2);
+    auto *btCopyIdCode = addCopyButton(this, edCode);
+    auto *btPasteIdCode = addClipboardButton(this, pasteButtonName(), T("Vložit ID a kód", "Paste ID and code"),
+                                             btCopyIdCode);
+    connect(btPasteIdCode, &QPushButton::clicked, this, [this] {
+        // The fields stay as they are while an action runs.
+        if (m_running)
+            return;
+        QString id, code;
+        if (!readSharedEventText(QApplication::clipboard()->text(), id, code)) {
+            MyMessageDlg(QString(), T("Schránka neobsahuje ID a kód závodu",
+                                      "The clipboard does not contain an event ID and code"),
+                         mtInformation, mbOK);
+            return;
+        }
+        edId->setText(id);
+        edCode->setText(code);
+    });
+    grid->addWidget(btCopyIdCode, 2, 0);
+    grid->addWidget(btPasteIdCode, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("E-mail"), this), 3, 0);
+    grid->addWidget(edEmail, 3, 1);
+    grid->addWidget(lbOtherEvent, 4, 0, 1, 2);
+    grid->addWidget(btRefreshEventInfo, 5, 0, 1, 2);
+    grid->addWidget(lbEventInfo, 6, 0, 1, 2);
+    grid->addWidget(gbEventFile, 7, 0, 1, 2);
+    grid->addWidget(gbMapFile, 8, 0, 1, 2);
+    grid->addWidget(lbProgress, 9, 0, 1, 2);
     FormCreate();
     Session.Progress = [this](const QString &text, bool busy) { UpdateProgress(text, busy); };
     edId->setText(QString::number(OnlineEventId()));
@@ -228,12 +311,14 @@
 
 void TUploadEventForm::UpdateControls()
 {
-    // Id 0 means the open event has no shared copy yet, and the id and code can be typed in to
-    // reach one. Any other id locks both fields, and the label tells the user to start from an
-    // empty event.
+    // Id 0 means the open event has no shared copy yet, and the id and code can be typed or pasted
+    // in to reach one. Any other id locks both fields and the paste button, and the label tells the
+    // user to start from an empty event.
     const bool shared = OnlineEventId() != 0;
     edId->setReadOnly(shared);
     edCode->setReadOnly(shared);
+    setButtonEnabled(this, pasteButtonName(), !shared);
+    updateCopyButton(this);
     lbOtherEvent->setVisible(shared);
     // toInt gives 0 for text that is no number or overflows, so "12a" keeps the button off just as
     // an empty field does.
